The output's period size and period count come only from whoever creates it, so a user whose machine crackles cannot ask for a deeper buffer, nor trade safety for a quicker response, the way `SEQUORA_AUDIO_DRIVER` lets them pick a driver. Let `SEQUORA_AUDIO_PERIOD_SIZE` and `SEQUORA_AUDIO_PERIODS` set these where the caller left the default value. The reported latency should follow them. A value that is not a number FluidSynth accepts should be named on stderr and ignored. The watchdog must also allow for long periods, however they were chosen, so that it still judges a stalled driver sensibly.

`FluidSynthOutput::create` takes the period size and the period count straight from `options` and hands them to FluidSynth as `audio.period-size` and `audio.periods`. The defaults are 1024 frames and 2 periods at 44100 Hz, which suits a player on an ordinary desktop. On a busy or slow machine that buffer can run dry, and on a fast one somebody may want it shorter. Neither user can do anything about it without a caller that exposes the option.

The driver is already treated differently. `driverCandidates` uses the requested driver if there is one, then `SEQUORA_AUDIO_DRIVER`, then a built-in list. Buffer depth is the same sort of machine-specific choice, so an environment variable for each number fits what users of this output already know. I use `SEQUORA_AUDIO_PERIOD_SIZE` and `SEQUORA_AUDIO_PERIODS`, which match the FluidSynth settings they feed.

Precedence needs some thought, because an empty driver string means "not chosen", whereas the two integers always hold a value. I treat a number equal to the one in a default-constructed `Options` as not chosen, and let the environment speak only then. A caller that asks for 512 frames therefore keeps 512 whatever the environment says. The cost is that a caller who deliberately passes 1024 looks the same as one who passes nothing, and I accept that because telling them apart would need a different `Options` type.

Parsing has to be strict. `std::from_chars` must consume the whole string, so `2048ms` does not quietly become 2048, and text or an overflowing number fails as well. An empty variable counts as unset, as it does for the driver. I considered `std::atoi`, but it turns garbage into 0, and a range check would then report the wrong reason or, with a different range, miss the mistake.

For the bounds I ask FluidSynth through `fluid_settings_getint_range` instead of writing limits into this code. The library owns those settings, and hard-coded limits could drift from the version installed. If the range query itself fails, the caller's value stands. That is cautious, but a setting whose range is unknown is not one I want to overwrite from the environment.

A rejected value is reported once while the output is created, with the variable, the text and the accepted range, and the caller's number is kept. Failing creation would be too harsh, since a typo in a tuning variable should not cost the user all sound. Ignoring it silently would be worse in another way, because the user would go on believing the buffer had changed.

The latency must come from the same resolved numbers. Today `m_latency` is `options.periodSize * std::max(1, options.periods - 1)` plus the limiter's look-ahead. If only the FluidSynth settings changed, the reported latency would still describe the old buffer, and anything that aligns a display with the sound would probably be off by the difference. So I resolve both values first and use them for the latency and for the two settings. The comment there speaks of "the other" period, which only fits two periods, so it needs to describe any count.

With neither variable set, 1024 frames and 2 periods give a latency of 1024 frames plus the look-ahead, before and after. With `SEQUORA_AUDIO_PERIOD_SIZE=4096` and `SEQUORA_AUDIO_PERIODS=3`, the present lines still give 1024 plus the look-ahead, because nothing reads the variables. The new lines give 4096 times 2, which is 8192 frames or about 186 ms at 44100 Hz, plus the look-ahead, provided both values lie in the range FluidSynth reports.

The watchdog is the less obvious part. It wakes every `kWatchInterval`, 100 ms, and compares `m_periods` with the count it saw last. Once the calls are steady, `kStallLimit`, 300 ms, without one counts as a loss. Those constants assume periods of tens of milliseconds. A period of 8192 frames at 44100 Hz lasts about 186 ms, so many wake-ups would find no new call even though the driver is perfectly healthy.

The steadiness test suffers from this too. `steady` has to reach `kSteadyIntervals`, which is 3, and the count probably starts again at a wake-up that finds no call. With calls 186 ms apart, three consecutive 100 ms intervals cannot each contain one. The output would then stay on `kStartLimit` and notice a real stall only after 2000 ms. If it did become steady, a single period delayed by little more than 100 ms would exceed the 300 ms limit and be taken for a lost device.

I therefore derive the three times from the period once, when the watchdog starts. The interval is the larger of 100 ms and two periods, so a regular driver calls at least once in each interval. The stall limit is the larger of 300 ms and three intervals, the same ratio the constants have now. The start limit is never below the stall limit, which matters at low sample rates: 8192 frames at 8000 Hz last 1024 ms, giving an interval of 2048 ms and a stall limit of 6144 ms, well above the usual 2000 ms.

The default setup keeps its timing exactly. For 1024 frames at 44100 Hz the period rounds up to 24 ms, two of them are 48 ms, and the results stay at 100, 300 and 2000 ms. For 8192 frames the period rounds up to 186 ms, so the interval becomes 372 ms, the stall limit 1116 ms and the start limit remains 2000 ms. Scaling starts only above 50 ms per period, so moderate sizes such as 2048 frames at this rate are unaffected.

The watchdog needs the period size in its own thread, and I read it back from the synthesiser's settings with `fluid_settings_getint`. That avoids another member on the class, and it also covers a long period passed through `options`. A caller who already does that gets the longer watchdog times too, which is a noticeable but correct difference. The longer wait does not slow shutdown, because it is still on `m_watchCv` with `m_quit` as its predicate. A driver that follows its server's own period, as JACK probably does, may differ from this number, and the present latency formula has the same limitation.

Tests should pin down precedence and rejection first. An explicit 512 should win over the environment, a default 1024 should yield to it, and an empty variable should change nothing. Text, trailing characters and numbers outside the range should leave the caller's value in place and produce the message. Checking the latency against each accepted pair shows that it follows the settings. The watchdog times are worth checking at 1024 and 8192 frames, where a driver that calls regularly must not be declared lost.

@@ -3,10 +3,13 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace sequora::midi {
@@ -14,7 +17,8 @@
 namespace {
 
 constexpr std::chrono::milliseconds kWatchInterval { 100 };
-// The driver calls back every period (tens of ms); once it does so steadily, this long
+// The limits here suit periods of tens of ms; watchTimes() stretches them for longer ones.
+// The driver calls back every period; once it does so steadily, this long
 // without a call means the audio server stalled or went away, and the silent clock
 // takes over.
 constexpr std::chrono::milliseconds kStallLimit { 300 };
@@ -23,6 +27,30 @@
 constexpr std::chrono::milliseconds kStartLimit { 2000 };
 constexpr int kSteadyIntervals = 3;
 
+struct WatchTimes {
+    std::chrono::milliseconds interval;
+    std::chrono::milliseconds stall;
+    std::chrono::milliseconds start;
+};
+
+// A healthy driver must call at least once per interval, or it would never count as
+// steady; so an interval spans two periods when those are long, and the limits follow.
+WatchTimes watchTimes(fluid_settings_t* settings, int sampleRate)
+{
+    int frames = 0;
+    if (sampleRate <= 0
+        || fluid_settings_getint(settings, "audio.period-size", &frames) != FLUID_OK)
+        return { kWatchInterval, kStallLimit, kStartLimit };
+    const std::chrono::milliseconds period {
+        (static_cast<int64_t>(frames) * 1000 + sampleRate - 1) / sampleRate
+    };
+    const std::chrono::milliseconds twoPeriods = period * 2;
+    const std::chrono::milliseconds interval = std::max(kWatchInterval, twoPeriods);
+    const std::chrono::milliseconds steadySpan = interval * kSteadyIntervals;
+    const std::chrono::milliseconds stall = std::max(kStallLimit, steadySpan);
+    return { interval, stall, std::max(kStartLimit, stall) };
+}
+
 std::vector<std::string> driverCandidates(const std::string& requested)
 {
     if (!requested.empty())
@@ -32,6 +60,46 @@
     return { "pulseaudio", "alsa" };
 }
 
+// How much sound is kept ready: more rides out a busy machine, less answers sooner.
+struct Buffering {
+    int periodSize;
+    int periods;
+};
+
+// The environment speaks only where the caller left the standard value. Anything
+// FluidSynth would refuse is reported, and the caller's value kept.
+int periodSetting(fluid_settings_t* settings, const char* setting, const char* variable,
+    int requested, int standard)
+{
+    const char* env = std::getenv(variable);
+    if (requested != standard || !env || !*env)
+        return requested;
+    int low = 0;
+    int high = 0;
+    if (fluid_settings_getint_range(settings, setting, &low, &high) != FLUID_OK)
+        return requested;
+    int value = 0;
+    const char* end = env + std::strlen(env);
+    const auto parsed = std::from_chars(env, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < low || value > high) {
+        std::fprintf(stderr, "sequora: %s=%s ignored (expected a whole number from %d to %d)\n",
+            variable, env, low, high);
+        return requested;
+    }
+    return value;
+}
+
+Buffering bufferingFor(const FluidSynthOutput::Options& options, fluid_settings_t* settings)
+{
+    const FluidSynthOutput::Options standard {};
+    return {
+        periodSetting(settings, "audio.period-size", "SEQUORA_AUDIO_PERIOD_SIZE",
+            options.periodSize, standard.periodSize),
+        periodSetting(settings, "audio.periods", "SEQUORA_AUDIO_PERIODS",
+            options.periods, standard.periods),
+    };
+}
+
 } // namespace
 
 std::unique_ptr<FluidSynthOutput> FluidSynthOutput::create(
@@ -46,15 +114,17 @@
     if (!core)
         return nullptr;
     std::unique_ptr<FluidSynthOutput> out(new FluidSynthOutput(std::move(core)));
-    // Sound leaves one period after it is rendered (the other is being played), plus
+    fluid_settings_t* settings = out->m_core->settings();
+    const Buffering buffering = bufferingFor(options, settings);
+    // Sound leaves once the periods ahead of it have been played (all but its own), plus
     // the limiter's look-ahead.
-    out->m_latency = options.periodSize * std::max(1, options.periods - 1) + out->m_core->latency();
+    out->m_latency = buffering.periodSize * std::max(1, buffering.periods - 1)
+        + out->m_core->latency();
 
     // A JACK client must never start a JACK server of its own.
     ::setenv("JACK_NO_START_SERVER", "1", 0);
-    fluid_settings_t* settings = out->m_core->settings();
-    fluid_settings_setint(settings, "audio.period-size", options.periodSize);
-    fluid_settings_setint(settings, "audio.periods", options.periods);
+    fluid_settings_setint(settings, "audio.period-size", buffering.periodSize);
+    fluid_settings_setint(settings, "audio.periods", buffering.periods);
     for (const std::string& driver : driverCandidates(options.driver)) {
         if (fluid_settings_setstr(settings, "audio.driver", driver.c_str()) != FLUID_OK)
             continue;
@@ -228,8 +298,9 @@
     Clock::time_point lastBeat = Clock::now();
     int steady = 0;
     State last = State::Loading;
+    const WatchTimes times = watchTimes(m_core->settings(), sampleRate());
     std::unique_lock lock(m_watchMutex);
-    while (!m_watchCv.wait_for(lock, kWatchInterval, [this] { return m_quit; })) {
+    while (!m_watchCv.wait_for(lock, times.interval, [this] { return m_quit; })) {
         const uint64_t now = m_periods.load();
         const Clock::time_point t = Clock::now();
         const State state = m_state.load();
@@ -238,7 +309,7 @@
             steady = 0;
         }
         last = state;
-        const auto limit = steady >= kSteadyIntervals ? kStallLimit : kStartLimit;
+        const auto limit = steady >= kSteadyIntervals ? times.stall : times.start;
         if (now != seen || m_resting.load()) {
             seen = now;
             lastBeat = t;
